Adding a locus to a `PoleGrid` takes time proportional to the largest number of copies, for every allele and again for the sample sums, because the poles go in one k at a time. Deeply sampled or pooled populations, with thousands of copies, make this slow. We want the work for long stretches of k with equal weight to grow roughly with the logarithm of their length. `score` and `information` must keep the accuracy the header promises. The individual node weights, and the last node reached, may differ from today's. Loci with fewer than 64 copies in each population must give exactly today's grid.

In `addLocus`, each allele's copies are drained in increasing order, and between two distinct values a loop calls `addPole(logOf(k) + lnR, ...)` once for every k. The sample sums do the same with `addIntegerPole`. So an allele whose largest count in any population is n costs n - 1 pole insertions, and a population with n copies at the locus costs about as many again for the sample sums.

For small samples that is fine. With thousands of copies it is wasteful, because the grid itself only keeps a few hundred numbers. Each insertion is spread over `kStencil` nodes, and neighbouring k values at k = 5000 are far closer together in ln s than one `kPoleStep`. Nearly all of that work deposits almost the same thing in the same nodes again and again.

What can be exploited is that the weight is constant over a run. Between two drained values the number of populations with more than k copies does not change, so the task is to add w times the sum of f(k) over consecutive k, where f(k) is 1/(theta + k/p) or its square. As a function of k this is very smooth, since its only singularity is at k = -theta p, on the negative side. A few weighted poles inside the run can therefore stand for the entire run.

The right tool is the Gauss rule for m equally weighted whole numbers. With 12 points it sums every polynomial in k of degree up to 23 exactly, its weights are positive and add up to m, and its points lie inside the run. I prefer this to integrating over the run with ordinary Gauss-Legendre points, because a sum is not an integral: that would need Euler-Maclaurin corrections with derivatives of f, and those are not poles the grid can hold. The discrete rule needs no correction.

The accuracy depends on how far the singularity is from the run, measured in half-lengths. If a run starting at k is no longer than k, its middle is about three half-lengths from zero, and the singularity is farther still for any theta > 0. The error then shrinks by a factor of about 34 per point. For 12 points I estimate a relative error below 1e-16 for the reciprocal and about the same for its square. That is well under the 1e-14 the header allows for the interpolation, so the spreading remains the dominant error.

I restrict the runs to powers of two, from 2^5 to 2^62, so that the rules can be computed once and kept in a small table. A run of arbitrary length is cut greedily: at each k, take the largest power of two that is at most k and at most the number of poles left. The lengths first double along with k and then shrink towards the end, so the number of pieces grows with the logarithm of the run. When fewer than 32 poles fit, they go in singly, as they do today. Since 12 is less than 32, a merged run always inserts fewer poles than it replaces.

To compute the rules I use the three-term recurrence of the polynomials orthogonal over m points. In units of half the run, its coefficients are j²(1 - j²/m²)/(4j² - 1), which become the Legendre coefficients as m grows. The points are the roots of the twelfth polynomial. Newton's method from the usual Legendre starting guesses is tempting, but at m = 32 the roots are pulled inwards, and a guess could land between two of them. Counting sign changes along the recurrence gives the number of roots above any x, so bisection finds each root safely. The cost is paid once per process. The roots are symmetric, so only the upper half is searched and the other half is mirrored.

As a concrete case, take an allele with 1000 copies in one population. Today k runs from 1 to 999 and makes 999 calls to `addPole`. With the new rule, 1 to 31 go in singly, followed by runs of 32, 64, 128, 256, 256, 128, 64 and 32 starting at k = 32, and then 992 to 999 singly. That is 8 runs of 12 poles plus 39 single poles, 135 insertions in total, covering the same 999 terms.

The opposite case is an allele with 40 copies. A run is only merged when both k and the number of poles left are at least 32, so the value being approached has to be at least 64. At 40 copies all 39 poles go in singly, with the same arguments, weights and order as now, and the grid is bit for bit the same. At 64 copies the first merged run appears, from 32 to 63, and 63 insertions become 43.

Both loops in `addLocus` share the same bookkeeping: a running k, and the count of populations already passed. I move it into one template in the anonymous namespace, which takes one callback for a single k and another for a merged pole given by its logarithm. The allele call adds `lnR` in both callbacks, and the sample call negates the weight in both. The class gains no member, so the header stays as it is. The single-pole callbacks still use `logOf` and `addIntegerPole`, so existing tabled values are still used there.

One consequence has to be stated plainly. The values returned by `weights()` differ for deep loci, and by more than rounding, because twelve poles over a run land in different cells than the run's own members do. The last merged point also lies slightly below the last k of its run, so the grid can end a node or so earlier. What is preserved is the function the weights represent, namely `score` and `information` at every theta. The `z_` and `loci_` totals are not touched by this.

This matters for summaries and for the jackknife. The jackknife subtracts a block from a total, which is linear in the weights and works as before when both come from the same code. A summary saved earlier still loads through `assign` and can be added to new grids, because it represents the same function in the same form. Only a node-by-node comparison between a saved grid and a freshly built one would differ, and I should check that no test does that with large counts.

Large counts need some care with integers. Finding the run length shifts a 64-bit value, and the longest run is capped at 2^62 so the shift cannot overflow. The position of a merged pole is formed in double, which loses whole-number precision above 2^53. That is harmless, since only its logarithm is used and the relative error stays at rounding level.

A test should build one locus with two alleles and compare `score` and `information` with direct sums over k, for theta from very small to very large. Counts of 63, 64, 65, 1000 and something like 100000 would cover the switch to merged runs, the short remainder and the long doubling. The comparison should be relative to the sum of the absolute terms, because the allele and sample parts cancel. A second case with several populations of different depths would check that the weight changes at the right k when a run is cut by a smaller population.

@@ -1,4 +1,5 @@
-// Poles of the score spread over a fixed grid in ln s.
+// Poles of the score spread over a fixed grid in ln s.  Long runs of poles at
+// consecutive k with one weight go in as a few poles with the same sum.
 #include "estimate/pole_grid.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int32_t kNodes = PoleGrid::kHighestNode - PoleGrid::kLowestNode + 1;
+
+// A run of 2^e equal poles at consecutive k, kShortestRun <= e <= kLongestRun,
+// goes in as kMerged (an even number) poles.
+constexpr int kMerged = 12;
+constexpr int kShortestRun = 5;
+constexpr int kLongestRun = 62;
 
 // s at each node, from kLowestNode.
 const std::vector<double>& nodeValues() {
@@ -57,6 +64,85 @@
   return s;
 }
 
+// The few poles that stand for a run of m equal ones at k, k + 1, ..,
+// k + m - 1: the Gauss rule of those m whole numbers, which sums every
+// polynomial of degree below 2 * kMerged over them exactly.
+//
+// 1/(theta + k/p) and its square are singular in k only at -theta p < 0.  For
+// a run no longer than its first k that is about three half-lengths or more
+// from the middle of the run, where each point of the rule divides the error
+// by about 34: with 12 points the sums are right to a relative 1e-15, for
+// every theta > 0 and p.
+struct RunRule {
+  std::array<double, kMerged> at;      // distance from the first pole of the run
+  std::array<double, kMerged> weight;  // how many of the run's poles it stands for
+};
+
+RunRule runRule(double m) {
+  // The monic polynomials orthogonal over the m numbers, in x: the distance
+  // from their middle in units of m / 2.  They follow
+  //   P[j + 1] = x P[j] - c[j] P[j - 1],
+  // and the mean square of P[j] is c[1] c[2] .. c[j].
+  std::array<double, kMerged> c{};
+  for (int j = 1; j < kMerged; ++j) {
+    const double jj = static_cast<double>(j) * j;
+    c[static_cast<size_t>(j)] = jj * (1 - jj / (m * m)) / (4 * jj - 1);
+  }
+  RunRule r{};
+  // The points are the roots of P[kMerged], which lie evenly about 0: those
+  // above 0 are found, from the largest down, and the others mirrored.
+  for (int i = 0; i < kMerged / 2; ++i) {
+    double lo = 0;
+    double hi = 1;
+    for (int step = 0; step < 60; ++step) {
+      const double x = (lo + hi) / 2;
+      // As many roots lie above x as the sign changes along P[0 .. kMerged].
+      int above = 0;
+      double before = 0;
+      double p = 1;
+      for (int j = 0; j < kMerged; ++j) {
+        const double next = x * p - c[static_cast<size_t>(j)] * before;
+        if ((next < 0) != (p < 0)) ++above;
+        before = p;
+        p = next;
+      }
+      if (above > i)
+        lo = x;
+      else
+        hi = x;
+    }
+    const double x = (lo + hi) / 2;
+    // The weight: m over the sum of the squares of the normalized P[j](x).
+    double sum = 0;
+    double square = 1;
+    double before = 0;
+    double p = 1;
+    for (int j = 0; j < kMerged; ++j) {
+      if (j > 0) square *= c[static_cast<size_t>(j)];
+      sum += p * p / square;
+      const double next = x * p - c[static_cast<size_t>(j)] * before;
+      before = p;
+      p = next;
+    }
+    const size_t low = static_cast<size_t>(i);
+    const size_t high = static_cast<size_t>(kMerged - 1 - i);
+    r.at[low] = (m - 1) / 2 - x * (m / 2);
+    r.at[high] = (m - 1) / 2 + x * (m / 2);
+    r.weight[low] = r.weight[high] = m / sum;
+  }
+  return r;
+}
+
+// The rules of the runs of 2^e poles, from e = kShortestRun.
+const std::vector<RunRule>& runRules() {
+  static const std::vector<RunRule> t = [] {
+    std::vector<RunRule> v;
+    for (int e = kShortestRun; e <= kLongestRun; ++e) v.push_back(runRule(std::ldexp(1.0, e)));
+    return v;
+  }();
+  return t;
+}
+
 // The spreads of the poles at s = 1 .. kTabled - 1, and ln k for them.
 constexpr int64_t kTabled = 4096;
 const std::vector<Spread>& integerSpreads() {
@@ -76,6 +162,37 @@
     return v;
   }();
   return k < kTabled ? t[static_cast<size_t>(k)] : std::log(static_cast<double>(k));
+}
+
+// Empties `copies` into poles at k = 1 .. (most copies) - 1, each weighted by
+// the populations with more than k copies: single(k, weight) for a pole on
+// its own, merged(ln k, weight) for those that stand for a run, at a k that
+// need not be whole.
+template <typename Single, typename Merged>
+void drainPoles(ValueCounts& copies, Single single, Merged merged) {
+  // Copies in increasing order: the populations with more than k copies are
+  // those not yet passed.
+  size_t above = copies.size();
+  int64_t k = 1;
+  copies.drain([&](int64_t n, uint64_t times) {
+    const double w = static_cast<double>(above);
+    while (k < n) {
+      // A run may be no longer than its first k (see RunRule).
+      const int64_t most = std::min(k, n - k);
+      if (most < (int64_t{1} << kShortestRun)) {
+        single(k, w);
+        ++k;
+        continue;
+      }
+      int e = kShortestRun;
+      while (e < kLongestRun && (int64_t{2} << e) <= most) ++e;
+      const RunRule& rule = runRules()[static_cast<size_t>(e - kShortestRun)];
+      for (size_t j = 0; j < rule.at.size(); ++j)
+        merged(std::log(static_cast<double>(k) + rule.at[j]), w * rule.weight[j]);
+      k += int64_t{1} << e;
+    }
+    above -= times;
+  });
 }
 
 }  // namespace
@@ -145,26 +262,18 @@
     if (with == 0) continue;
     z_ += static_cast<double>(with);
     const double lnR = -std::log(static_cast<double>(x.freq[static_cast<size_t>(a)]));
-    // Copies in increasing order: the populations with more than k copies
-    // are those not yet passed.
-    size_t below = 0;  // populations with fewer copies than the next value
-    int64_t k = 1;
-    x.copies.drain([&](int64_t copies, uint64_t times) {
-      for (; k < copies; ++k) addPole(logOf(k) + lnR, static_cast<double>(with - below));
-      below += times;
-    });
+    drainPoles(
+        x.copies, [&](int64_t k, double w) { addPole(logOf(k) + lnR, w); },
+        [&](double lnK, double w) { addPole(lnK + lnR, w); });
   }
   // The sample sums: poles at k, k = 1 .. (most copies) - 1, less.
   for (const int64_t n : x.sizes)
     if (n > 0) x.copies.add(n);
   const size_t with = x.copies.size();
   z_ -= static_cast<double>(with);
-  size_t below = 0;
-  int64_t k = 1;
-  x.copies.drain([&](int64_t n, uint64_t times) {
-    for (; k < n; ++k) addIntegerPole(k, -static_cast<double>(with - below));
-    below += times;
-  });
+  drainPoles(
+      x.copies, [&](int64_t k, double w) { addIntegerPole(k, -w); },
+      [&](double lnK, double w) { addPole(lnK, -w); });
   return true;
 }
 
